The search tests promise that the command-line program never writes the collection file, but they check this only for runs that print matches or find none. A run that ends with status 2 could alter the collection, or leave a file beside it, and still pass. Hidden files left in the folder go unnoticed too. Please cover the failing runs, hidden files, an empty file given as the collection, and a search in a collection whose file and folder are both read-only. People search archives and backups with this program, so it must leave them alone.

The promise at the top of the test is that the search never writes the collection file. At present lines() is where that promise is tested. It takes the digest and the modification time of m_file before the run and compares both afterwards. It also checks that the folder lists exactly notes.qmk. That is a good check for a successful search or one without a match, but it covers only part of what the promise says.

The first gap is failures(). It checks status 2, empty standard output, the start of the error message and that standard error has a single line. It does not look at any file after the run. A program that opens the collection for writing, touches it and only then rejects its arguments passes every one of these checks. The plain text file of the "not a collection" row is not examined afterwards either.

The second gap is the folder listing in lines(). It calls entryList with QDir::Files alone, and without QDir::Hidden that leaves out names starting with a dot. If a run leaves .notes.qmk.lock beside the collection, the list is still just notes.qmk and the check passes. A left-over file is exactly what this check is meant to catch, so the filter is too narrow.

The third gap is the situation in which not writing matters most to a user: a collection on a medium or in a folder where writing is impossible. RecordStore::openReadOnly promises that nothing is written to the file or beside it, with no lock, journal or index, and its comment names the command-line tool as one of its users. A search there should therefore work as it does anywhere else. Comparing files after a run does not prove this, because a lock file that is created and then deleted leaves no trace in the comparison. Removing the write permission exposes it, since creating such a file then fails.

I want one description of a folder that all the tests can compare. folderState returns one string per entry, holding the name, the modification time in milliseconds and the digest in hexadecimal. It lists hidden and system entries and subfolders, sorted by name. One comparison of two such lists then covers changed bytes, a changed time, a new file and a missing file. Since the result is a QStringList, QCOMPARE also reports which element differs, which a plain bool from a comparison function does not.

The alternative is to copy the digest and time comparisons from lines() into failures(). That repeats several lines for each file, and it still needs a separate listing for files left beside them. In lines() I replace the two separate comparisons with the folder comparison, which contains the same digest and the same time. I keep the explicit check that the folder lists only notes.qmk. A comparison of before and after alone accepts a stray file that exists before the run, so the explicit check still says something of its own.

Take the row with the arguments @file, x and --regex, and suppose the program leaves notes.qmk-journal behind before it prints its usage line. Under the present checks the status is 2, the output is empty and the error text fits, so the row passes. With the folder comparison, the list has one entry before the run and two entries after it, so the row fails. For a hidden .notes.qmk.lock after a successful search, the present listing gives one name and passes, while folderState gives two entries and fails.

In failures() there are two folders to compare: the one with the shared collection and the temporary one that holds the other inputs. I compare both for every row instead of deciding which row uses which file. The "missing file" row names neither of them, and for that row the comparison simply confirms that nothing else is touched.

An empty file deserves a row of its own. SQLite accepts a file of zero bytes as an empty database, and RecordStore::create is willing to turn an empty file into a new collection. A search that took the wrong way in could therefore fill the file instead of refusing it. openReadOnly refuses a database without the table "Quillmark" as NotACollection, so I expect the same status 2 and the same "cannot read" start as for the text file. This rests on the program probably wording both refusals alike, as they share that error code. The folder comparison then shows that the file stays empty.

The read-only test works on a copy in a temporary folder of its own. Changing the permissions of the shared folder would let one failing test disturb the others. The file keeps only read permission for its owner, and the folder keeps read and execute, so that the program and folderState can still list and open it. One row finds a note and expects status 0, and the other finds nothing and expects status 1. Both expect empty standard error.

The order of steps matters in that test. QCOMPARE returns from the function when it fails, and QTemporaryDir cannot delete the file while its folder is not writable. I therefore record the folder after the run, give the write permission back, and only then check the results. A process running as root ignores these permissions, so the test is weaker there, but its expectations still hold and it needs no skip.

Some comments need to follow. The one above the class speaks of both tests sharing the collection, and there is now a third that uses a copy. The comment for the failure rows should say that the files stay as they are, and the one in failures() should mention the empty file. The promise at the top should cover failing searches and files beside the collection. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "quillmark-cli search" run as a real process on real collection files: its lines, its exit
-// status, and that it never writes the collection file.
+// status, and that it never writes the file it is given or leaves anything beside it, whether the
+// search succeeds or fails.
 
 #include "storage/collection.h"
 #include "tree/notetreemodel.h"
@@ -84,9 +85,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One string per entry of a folder, hidden ones included: its name, modification time and content
+// hash. Equal lists before and after a run show that nothing was changed, added or removed.
+QStringList folderState(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        state << QStringLiteral("%1 %2 %3").arg(entry.fileName(),
+                                                QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                                                QString::fromLatin1(digest(entry.filePath()).toHex()));
+    }
+    return state;
+}
+
 } // namespace
 
-// The collection is made once in initTestCase and shared by every row of both tests.
+// The collection is made once in initTestCase and shared by every row of the tests;
+// readOnlyFolder() searches a copy of it.
 class TestCliSearch : public QObject
 {
     Q_OBJECT
@@ -138,8 +155,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
-        const QByteArray before = digest(m_file);
-        const QDateTime modified = QFileInfo(m_file).lastModified();
+        const QStringList before = folderState(m_dir.path());
         args.replaceInStrings(QStringLiteral("@file"), m_file);
         const Run r = run(args);
         // Standard error must stay empty even when nothing matches.
@@ -147,13 +163,44 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, status);
         // Never written, nothing left beside it.
-        QCOMPARE(digest(m_file), before);
-        QCOMPARE(QFileInfo(m_file).lastModified(), modified);
+        QCOMPARE(folderState(m_dir.path()), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.qmk")});
     }
 
+    // A collection whose file and folder are both read-only is searched like any other.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("match") << QStringLiteral("CAFÉ") << 0 << QByteArray("Home\tCafé list, gardening gloves\n");
+        QTest::newRow("no match") << QStringLiteral("zebra") << 1 << QByteArray();
+    }
+
+    void readOnlyFolder()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("notes.qmk"));
+        QVERIFY(QFile::copy(m_file, file));
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), readable));
+        const QStringList before = folderState(dir.path());
+        const Run r = run(QStringList{file, query});
+        const QStringList after = folderState(dir.path());
+        // Writable again before a failed check can return, or the folder could not be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.status, status);
+        QCOMPARE(after, before);
+    }
+
     // Every row must end with status 2, no standard output and a single standard-error line
-    // beginning as given.
+    // beginning as given, and must leave all files as they were.
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -165,26 +212,38 @@
         QTest::newRow("two queries") << QStringList{"@file", "x", "y"} << QByteArray("usage: quillmark-cli search");
         QTest::newRow("missing file") << QStringList{missing, "x"} << QByteArray("quillmark-cli: cannot read /nonexistent");
         QTest::newRow("not a collection") << QStringList{"@text", "x"} << QByteArray("quillmark-cli: cannot read ");
+        QTest::newRow("empty file") << QStringList{"@empty", "x"} << QByteArray("quillmark-cli: cannot read ");
     }
 
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, errStart);
-        // A plain text file is made for each row; only the "not a collection" row uses it.
+        // A plain text file and an empty file are made for each row; only the "not a collection"
+        // and "empty file" rows use them.
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("just some text, no database\n");
         f.close();
+        const QString empty = dir.filePath(QStringLiteral("empty.qmk"));
+        QFile e(empty);
+        QVERIFY(e.open(QIODevice::WriteOnly));
+        e.close();
+        const QStringList collectionBefore = folderState(m_dir.path());
+        const QStringList othersBefore = folderState(dir.path());
         args.replaceInStrings(QStringLiteral("@file"), m_file);
         args.replaceInStrings(QStringLiteral("@text"), text);
+        args.replaceInStrings(QStringLiteral("@empty"), empty);
         const Run r = run(args);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.startsWith(errStart), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
+        // A failed run writes nothing either, neither to its input nor beside it.
+        QCOMPARE(folderState(m_dir.path()), collectionBefore);
+        QCOMPARE(folderState(dir.path()), othersBefore);
     }
 };
 
